When a root value that is asked for by name cannot be read, the run leaves it out without a word, whatever the reason. A time-out, or an answer dropped for being past the reply budget, therefore looks in the report exactly like a value the phone does not have. Such failures should be listed among the run's errors under the device-info step, naming the keys and the reason, with keys that share a reason on one line. Keys the device does not know or refuses stay silent, and a connection lost for good during these reads still gives its single line.

The loop over kSingleKeys asks for each root key that the whole-domain answer did not contain. Each read runs through session.perform, and afterwards the code looks at a failed result in one case only, which is when session.lost() holds an error. Every other failed read falls through to the next key, and its error is discarded with the local variable read.

The comment above the read explains the intent: a key the device does not know, or cannot give, is left out. That is right for an answer from the device. The trouble is that failures of a different nature take the same way out. The ErrValueMissing case is already turned into success inside the operation, so what reaches the code after perform is either a refusal with another error word or something that went wrong on the way. The second group says nothing about whether the phone holds the value.

Two such failures are easy to name. One is a time-out, which perform does not retry, so it comes back as an ordinary error while lost() is still empty. The other is the budget: keep fails with a services::TooLarge error when the answer does not fit, and VK_TRY returns that error from the operation. In that case the phone gave the value and the host threw it away, yet the record keeps no trace of either fact. A connection that breaks again during the retry is a third case of the same kind.

Take ReleaseType missing from the root answer and its read timing out, with an error that prints as "i/o timeout". Under the present lines read is false, session.lost() is empty, and the loop goes on, so record.Errors gains nothing and Root simply has no ReleaseType. Under the new lines the error carries no lockdown::Error detail, so it is remembered, and after the loop record.Errors holds a StepDeviceInfo entry whose error reads "ReleaseType: i/o timeout". If ProductionSOC times out with the same text before it, the result is one entry reading "ProductionSOC, ReleaseType: i/o timeout".

To tell the two groups apart I use the typed detail that the lockdown client attaches to a refusal. as<lockdown::Error> finds it through any wrapping, and the header defines it as the device having answered with a non-empty error word. Listing the failures that count, such as ErrTimeout and TooLarge, would be the other way round, but then a kind I did not think of would stay silent. Starting from the refusal means that anything the device did not say itself is reported.

I make that test after perform and do not turn refusals into success inside the operation. perform decides on a retry from the error it is given, and hiding a refusal from it could change that decision if the client happened to be broken at the same time. Testing the final result leaves the requests sent to the device as they are, and it also judges the error of the second attempt when there was one.

Pushing one entry per key straight away would be the shortest solution, but a phone that answers slowly or with huge values could then fill the report with near-identical lines. Keeping just the first failure has the opposite fault, because the other keys would go unnamed. So I collect the keys by the text of their error and produce one line per distinct reason. The target field of StepError cannot carry the names, because step.h says that only StepReadDomain uses it. Error::wrap puts them in front of the reason and keeps the cause findable for is() and as().

The order of the entries matters, since RawData describes Errors as being in the order the failures happened. The collected lines are written after the key loop and before the first domain is read, so they precede whatever the domain reads add. Within the group, the reasons stand in the order in which they first occurred.

A lost connection needs a decision. The existing rule is that the stage ends in one line once no new connection can be opened, and a hanging phone probably produces exactly a time-out on one key followed by a failed opening on the next. I keep the single line there: giveUp returns before the collected keys are written, so the reconnect error stands for them too. That is worth saying in the comment, because otherwise it looks like an oversight.

I do not stop the loop after a TooLarge error. The budget counts nothing for an answer it rejects, so a smaller value asked for later may still fit, and it is stored today. Stopping would take values away from runs that have them now. The function's result does not change either: readLockdown still succeeds when single keys fail, so the VK_TRY in collect.cpp goes on to the later stages as before.

A test should pin down four things. A key that times out while the session recovers gives one StepDeviceInfo entry that names the key and satisfies isTimeout. An answer past the budget gives an entry in which as<services::TooLarge> finds the detail, while the key stays absent from Root. A missing or refused key adds no entry. A time-out followed by a failed opening among the keys leaves just the reconnect line. It still has to be checked whether an existing test expects an empty error list after a failed key read, but I see no reason why one should.

@@ -1,7 +1,9 @@
 #include "inspect/collect/collect_lockdown.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lockdown/errors.h"
 #include "services/errors.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // Root keys that some systems leave out of the whole-domain answer but give when asked by name.
+// Not every device has each of them, so a key that the device refuses is no failure.
 constexpr std::array<std::string_view, 17> kSingleKeys = {
     "ProductionSOC",
     "ReleaseType",
@@ -48,6 +51,23 @@
     "com.apple.security.mac.amfi",
 };
 
+// Root keys whose reads failed for one and the same reason, which make one line of the report.
+struct UnreadKeys {
+  std::string keys;  // separated by ", ", in the order they were asked for
+  Error cause;       // the error of the first of them
+};
+
+// Adds a key to the group whose cause has the same text, or starts a new group with it.
+void addUnread(std::vector<UnreadKeys>& unread, std::string_view key, const Error& err) {
+  for (UnreadKeys& group : unread) {
+    if (group.cause.text() != err.text()) continue;
+    group.keys += ", ";
+    group.keys += key;
+    return;
+  }
+  unread.push_back({std::string(key), err});
+}
+
 }  // namespace
 
 Result<void> readLockdown(Session& session, RawData& record) {
@@ -60,17 +80,21 @@
 
   // Each read is its own operation, so a connection that drops costs one retry of that read
   // rather than every read after it. Once no new connection could be opened, the reads left are
-  // not attempted and end in one line for the stage.
+  // not attempted and end in one line for the stage. When that happens among the root keys, the
+  // line also stands for the keys that failed before.
   const auto giveUp = [&] {
     record.Errors.push_back({StepDeviceInfo, "", *session.lost()});
     return Result<void>();
   };
+  std::vector<UnreadKeys> unread;
   for (std::string_view key : kSingleKeys) {
     if (record.Root.contains(std::string(key))) continue;
-    // A key the device does not know, or cannot give, is simply left out.
+    // A key the device does not know, or refuses to give, is simply left out. Any other failure
+    // does not tell whether the device has the value, so the report names the key and the reason.
     auto read = session.perform([&](lockdown::Client& c) -> Result<void> {
       auto value = c.GetValue("", key);
       if (value) {
+        // Past the budget the device did give the value, but the run drops it: a failed read.
         VK_TRY(session.budget().keep(*value));
         record.Root[std::string(key)] = std::move(*value);
         return {};
@@ -79,6 +103,12 @@
       return fail(value.error());
     });
     if (!read && session.lost()) return giveUp();
+    // Only a refusal by the device carries a lockdown::Error.
+    if (!read && !as<lockdown::Error>(read.error())) addUnread(unread, key, read.error());
+  }
+  // Written before any domain is read, which keeps the errors in the order they happened.
+  for (const UnreadKeys& group : unread) {
+    record.Errors.push_back({StepDeviceInfo, "", Error::wrap(group.keys, group.cause)});
   }
 
   for (std::string_view domain : kDomains) {
